In the sound set test, every row of the clip table repeats its group, although the rows already stand in group order. A row that leaves the group out still compiles and silently counts as a menu clip. The test also looks up each clip and loop definition a second time just to render it. Please make the table state each group once, and use the definition already found for rendering. Every clip, length limit, threshold and failure message must stay as it is. In a failing run, loudness failures may appear directly after their group's clips.

The clip table is a flat array of `Clip`, and each row carries a name, a `Group` and sometimes a `maxSeconds`. The rows are already sorted: all the `Group::Menu` rows come first, then `Group::Reward`, and so on to `Group::Enemy`. The group is therefore expressed twice, once by position and once by an enumerator on each of the 64 rows. Only the enumerator counts for the test, and nothing checks that the two agree.

The repetition has a real cost. `Clip` is an aggregate and `group` has no default initializer, so a row such as `{"soundPoc"}` compiles and value-initializes the group to zero, which is `Group::Menu`. A clip added in haste among the level sounds would then be measured against the menu sounds. The 6 dB check would still run, but against the wrong median, and it could pass or fail for a reason that has nothing to do with the clip.

The test body pays for the flat shape too. It has to rebuild the groups that the table already shows, so it fills a `std::map` from `Group` to a vector of name and loudness pairs. A second loop then walks that map to compare each clip with its group's median. The enumerators have no use in the code I am changing except as keys of this map.

The second duplication is the lookup. The clip test calls `qe::SoundBank::Find(c.name)` to see whether a definition exists, throws the pointer away, and then calls `RenderShipped(c.name)`, which calls `Find` again. `RenderShipped` also returns an empty vector when the definition is missing, but in the clip test that branch cannot be reached, because the missing case has already hit `continue`. The reader has to work out that this fallback is dead.

I want the nesting of the table to be the grouping. `kClipGroups` becomes an array of `std::vector<Clip>`, with one inner list per group and a short comment naming it. `Clip` keeps only `name` and `maxSeconds`, and the enum goes away. A clip then cannot exist without a group, because it has to be written inside one of the lists, and forgetting the group is no longer possible.

I considered keeping the enum and giving each list a `Group` or a string label. A label would only be worth having if something printed it, and today no failure message names the group: the text is the clip name followed by "against its group". Printing a label would change the output, which this cleanup has no need to do. A comment above each list tells the reader the same thing without adding a field that no check uses.

Another option is to leave the table flat and give `group` no usable default, for example with an extra enumerator for "unset" and a check on it. That catches the forgotten group, but it keeps all the repetition and adds one more rule to test. Nesting solves both problems with less code, so I prefer it.

With nested lists, the test loops over groups and then over the clips of a group. The name and loudness pairs go into a local vector, `clips`, that lives for one group, so the map is no longer needed. The code that copies the levels, runs `std::nth_element` and applies `EXPECT_NEAR` can stay as it stands, because it already works on a variable called `clips`. It simply runs at the end of each group instead of in a loop of its own.

One edge case needs care. Today a group enters the map only when at least one of its clips has a definition, so a group with no definitions at all never reaches the median. With a local vector, that group would arrive with zero entries, and `levels[levels.size() / 2]` would read element 0 of an empty vector. The new loop therefore skips the comparison when `clips` is empty. Each missing clip has already produced its "no definition" failure by then, so nothing goes unreported.

Two table rows show that the limits carry over. `{"soundLogo", Group::Menu}` has `maxSeconds` 4.0 from the default, and `{"soundLogo"}` has 4.0 from the same default. `{"soundCoinMoveEnd", Group::Reward, 0.8}` has 0.8, and `{"soundCoinMoveEnd", 0.8}` has 0.8 as well. The other three clips with their own limits, `VW_KP_GP_Blover2`, `VW_KP_GP_LotusMove` and `VW_KP_GP_SnaiMove`, keep 0.4, 0.4 and 0.2, along with the comments that explain them.

The median also behaves the same. The hint group has three clips. If their loudest windows were at -12, -19 and -13 dB, index 3 / 2 = 1 would select -13 today, and all three would lie within 6 dB except at the exact limit of -19, which `EXPECT_NEAR` accepts because its bound is inclusive. Under the nested loop, the same three values enter `clips` in the same order, the index is again 1, and the result is the same.

For the lookup, the clip test keeps the pointer from `Find` in `def`, tests it, and passes `*def` with the clip name to `qe::Synth::Render`. The name still has to be passed, because the synth derives the default noise seed from it, so dropping it could change the rendered samples. The loop test can render from its own `def` in the same way. It should already assert that this pointer is not null before it renders, which I will check before relying on it. `RenderShipped` then has no purpose and can go.

Only the order of failures changes. Today the check that no error was logged runs before any loudness comparison, whereas afterwards the comparisons for a group follow its clips and the `ErrorCount()` check comes last. That check still runs after every clip has been rendered, so it covers the same log lines, and all of these are non-fatal `EXPECT` checks, so none of them hides another. A passing run looks no different.

Among the includes, `<map>` is no longer needed once the map is gone, and `<utility>` should be included directly, since `std::pair` would otherwise depend on some other header. I see no need for a new test case, because the existing test is itself the check. What matters in review is that the seven lists hold 10, 9, 6, 3, 13, 18 and 5 clips, which adds up to the 64 names in the present table, and that each name sits in the list that matches its old enumerator.

@@ -4,8 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "audio_test_support.hpp"
@@ -20,80 +20,43 @@
 
 namespace {
 
-enum class Group { Menu, Reward, Result, Hint, Character, Level, Enemy };
-
 struct Clip {
     const char* name;
-    Group group;
     double maxSeconds = 4.0;  // clips restarted on a short timer must end before the next start
 };
 
-// The audio manager's clip fields, by group.
-const Clip kClips[] = {
-    {"soundLogo", Group::Menu},
-    {"soundName", Group::Menu},
-    {"soundBtnChoice", Group::Menu},
-    {"soundBtnBack", Group::Menu},
-    {"soundBtnBuyCompl", Group::Menu},
-    {"soundBtnBuyError", Group::Menu},
-    {"soundbtnIndirect", Group::Menu},
-    {"soundbtnLive", Group::Menu},
-    {"soundClaimTap", Group::Menu},
-    {"sound3btnVictory", Group::Menu},
-    {"soundCoinMoveFirst", Group::Reward},
-    {"soundCoinMoveEnd", Group::Reward, 0.8},  // restarted 0.8 s after each coin flight
-    {"soundColectStar", Group::Reward},
-    {"soundColectStarMoveEnd", Group::Reward},
-    {"soundStarTap", Group::Reward},
-    {"soundStarOpenGate", Group::Reward},
-    {"soundunLock", Group::Reward},
-    {"soundOpenChest", Group::Reward},
-    {"soundVictoryPaper", Group::Reward},
-    {"soundLose", Group::Result},
-    {"soundLoseUnHeath", Group::Result},
-    {"soundVictory", Group::Result},
-    {"soundCharHappy", Group::Result},
-    {"soundLoseDarivo", Group::Result},
-    {"soundVictoryDarivo", Group::Result},
-    {"soundButtonHind", Group::Hint},
-    {"soundTiouchHindHide", Group::Hint},
-    {"soundColectionHindHide", Group::Hint},
-    {"soundChoiceDarivo", Group::Character},
-    {"soundChoiceVodoro", Group::Character},
-    {"soundJumpDarivo", Group::Character},
-    {"soundJumpVodoro", Group::Character},
-    {"soundDieDarivo", Group::Character},
-    {"soundDieVodoro", Group::Character},
-    {"VW_KP_GP_BogaChoice", Group::Character},
-    {"VW_KP_GP_BogaJump", Group::Character},
-    {"VW_KP_GP_BogaSkill", Group::Character},
-    {"ZQ_GP_Bumbi_choice1", Group::Character},
-    {"ZQ_GP_Bumbi_Bum", Group::Character},
-    {"ZQ_GP_Umbru", Group::Character},
-    {"ZQ_GP_Giraffe", Group::Character},
-    {"soundGat", Group::Level},
-    {"soundFall", Group::Level},
-    {"soundLava", Group::Level},
-    {"soundloxo", Group::Level},
-    {"soundThangMay", Group::Level},
-    {"soundWheel", Group::Level},
-    {"soundPoc", Group::Level},
-    {"soundWaterDrop", Group::Level},
-    {"soundWaterColiderLava", Group::Level},
-    {"VW_KP_GP_Blover1", Group::Level},
-    {"VW_KP_GP_Blover2", Group::Level, 0.4},  // repeats every 0.4 s while a flower flies
-    {"VW_KP_GP_Blover3", Group::Level},
-    {"VW_KP_GP_Portal", Group::Level},
-    {"VW_KP_GP_LotusMove", Group::Level, 0.4},  // repeats every 0.4 s
-    {"VW_KP_GP_SnaiMove", Group::Level, 0.2},   // repeats every 0.2 s
-    {"VW_KP_GP_WaterGD", Group::Level},
-    {"ZQ_GP_Button_magic", Group::Level},
-    {"ZQ_GP_Broken_lavar", Group::Level},
-    {"VW_KP_GP_SpiderAppear", Group::Enemy},
-    {"VW_KP_GP_SpiderTouch", Group::Enemy},
-    {"ZQ_GP_Enemi_lavar", Group::Enemy},
-    {"ZQ_GP_Enemi_lavar_die", Group::Enemy},
-    {"ZQ_GP_Enemi_lavar_attack", Group::Enemy},
+// The audio manager's clip fields, one list per group; the clips of a group are evenly loud.
+const std::vector<Clip> kClipGroups[] = {
+    // Menu
+    {{"soundLogo"}, {"soundName"}, {"soundBtnChoice"}, {"soundBtnBack"}, {"soundBtnBuyCompl"},
+     {"soundBtnBuyError"}, {"soundbtnIndirect"}, {"soundbtnLive"}, {"soundClaimTap"},
+     {"sound3btnVictory"}},
+    // Reward
+    {{"soundCoinMoveFirst"},
+     {"soundCoinMoveEnd", 0.8},  // restarted 0.8 s after each coin flight
+     {"soundColectStar"}, {"soundColectStarMoveEnd"}, {"soundStarTap"}, {"soundStarOpenGate"},
+     {"soundunLock"}, {"soundOpenChest"}, {"soundVictoryPaper"}},
+    // Result
+    {{"soundLose"}, {"soundLoseUnHeath"}, {"soundVictory"}, {"soundCharHappy"}, {"soundLoseDarivo"},
+     {"soundVictoryDarivo"}},
+    // Hint
+    {{"soundButtonHind"}, {"soundTiouchHindHide"}, {"soundColectionHindHide"}},
+    // Character
+    {{"soundChoiceDarivo"}, {"soundChoiceVodoro"}, {"soundJumpDarivo"}, {"soundJumpVodoro"},
+     {"soundDieDarivo"}, {"soundDieVodoro"}, {"VW_KP_GP_BogaChoice"}, {"VW_KP_GP_BogaJump"},
+     {"VW_KP_GP_BogaSkill"}, {"ZQ_GP_Bumbi_choice1"}, {"ZQ_GP_Bumbi_Bum"}, {"ZQ_GP_Umbru"},
+     {"ZQ_GP_Giraffe"}},
+    // Level
+    {{"soundGat"}, {"soundFall"}, {"soundLava"}, {"soundloxo"}, {"soundThangMay"}, {"soundWheel"},
+     {"soundPoc"}, {"soundWaterDrop"}, {"soundWaterColiderLava"}, {"VW_KP_GP_Blover1"},
+     {"VW_KP_GP_Blover2", 0.4},  // repeats every 0.4 s while a flower flies
+     {"VW_KP_GP_Blover3"}, {"VW_KP_GP_Portal"},
+     {"VW_KP_GP_LotusMove", 0.4},  // repeats every 0.4 s
+     {"VW_KP_GP_SnaiMove", 0.2},   // repeats every 0.2 s
+     {"VW_KP_GP_WaterGD"}, {"ZQ_GP_Button_magic"}, {"ZQ_GP_Broken_lavar"}},
+    // Enemy
+    {{"VW_KP_GP_SpiderAppear"}, {"VW_KP_GP_SpiderTouch"}, {"ZQ_GP_Enemi_lavar"},
+     {"ZQ_GP_Enemi_lavar_die"}, {"ZQ_GP_Enemi_lavar_attack"}},
 };
 
 struct Loop {
@@ -132,38 +95,35 @@
     return Db(std::sqrt(best / double(std::max<size_t>(win, 1))));
 }
 
-std::vector<int16_t> RenderShipped(const std::string& name) {
-    const Json* def = qe::SoundBank::Find(name);
-    return def ? qe::Synth::Render(*def, name) : std::vector<int16_t>{};
-}
-
 TEST(SoundSet, EveryClipRendersCleanlyAndGroupsAreEvenlyLoud) {
     qe::SoundBank::Reload();
     qe::ClearLog();
-    std::map<Group, std::vector<std::pair<std::string, double>>> loudness;
-    for (const Clip& c : kClips) {
-        SCOPED_TRACE(c.name);
-        if (!qe::SoundBank::Find(c.name)) {
-            ADD_FAILURE() << "no definition";
-            continue;
+    for (const std::vector<Clip>& group : kClipGroups) {
+        std::vector<std::pair<std::string, double>> clips;  // name and loudness in dB
+        for (const Clip& c : group) {
+            SCOPED_TRACE(c.name);
+            const Json* def = qe::SoundBank::Find(c.name);
+            if (!def) {
+                ADD_FAILURE() << "no definition";
+                continue;
+            }
+            const auto s = qe::Synth::Render(*def, c.name);
+            const double seconds = double(Frames(s)) / qe::Synth::kRate;
+            EXPECT_GE(seconds, 0.03);
+            EXPECT_LE(seconds, c.maxSeconds);
+            EXPECT_GT(Peak(s), 0.15) << "too quiet";
+            EXPECT_LT(Peak(s), 0.95) << "clips";
+            clips.emplace_back(c.name, LoudestWindowDb(s));
         }
-        const auto s = RenderShipped(c.name);
-        const double seconds = double(Frames(s)) / qe::Synth::kRate;
-        EXPECT_GE(seconds, 0.03);
-        EXPECT_LE(seconds, c.maxSeconds);
-        EXPECT_GT(Peak(s), 0.15) << "too quiet";
-        EXPECT_LT(Peak(s), 0.95) << "clips";
-        loudness[c.group].emplace_back(c.name, LoudestWindowDb(s));
-    }
-    EXPECT_EQ(ErrorCount(), 0);
+        if (clips.empty()) continue;  // nothing to compare; the missing clips have failed above
 
-    for (auto& [group, clips] : loudness) {
         std::vector<double> levels;
         for (auto& [n, db] : clips) levels.push_back(db);
         std::nth_element(levels.begin(), levels.begin() + levels.size() / 2, levels.end());
         const double median = levels[levels.size() / 2];
         for (auto& [n, db] : clips) EXPECT_NEAR(db, median, 6.0) << n << " against its group";
     }
+    EXPECT_EQ(ErrorCount(), 0);
 }
 
 TEST(SoundSet, LoopsAreSeamlessAndMusicIsBarsLong) {
@@ -179,7 +139,7 @@
             EXPECT_GE(beats, 8 * 4.0);
             EXPECT_LE(beats, 16 * 4.0);
         }
-        const auto s = RenderShipped(name);
+        const auto s = qe::Synth::Render(*def, name);
         ASSERT_EQ(Frames(s), qe::Synth::LoopFrames(beats, bpm));
         EXPECT_GT(Peak(s), 0.3);
         EXPECT_LT(Peak(s), 0.95);
